When the alchemy skeleton is built, an attachment whose picture is not on the atlas page, or a missing animation from the game's element and alchemy effect names, goes into the output without a word. The build should name each such attachment or animation on stderr, so that a misspelt or half-finished rename is noticed there. The skeleton itself must stay the same.

ElementsSkeleton takes the painted page from Elements, fills the JSON through AddSlots, AddStates and AddEffects, and returns the sample. The JSON and the page's regions are joined only by strings: an attachment names its picture by path, and the game asks for an animation by name. Nothing between AddEffects and the return compares these strings, so if one side is renamed and the other is not, the sample is still returned as if it were complete. The fault then probably shows up only later, in a data check or as a picture or movement missing in the game.

The end of ElementsSkeleton is the right place to look, because the regions, the skins and the animations are all present there for the first time. The expected animation names need no new list: game/board/AnimNames.h is already included, and it declares ElementAnimationNames and AlchemyEffectAnimationNames as the fixed vocabulary that the game uses. A second list here would be one more thing to keep equal. I prefer a message to an abort, since AddAlchemySkeletons returns void and has no way to pass an error back, and a wrong name is easier to mend when all the mismatches are listed in one run. Whether the generator should also fail its build in this case is a separate decision for its own code.

Suppose the last line of AddEffects wrote its burst under "map_fx" instead of "mapfx". At present the sample comes back with the wrong key and no message. With the check, stderr gets "alchemy_elements: no animation mapfx, which the game plays". Likewise, if the attachment "picture" in the slot "ae_elements" of the skin "ae_fire" had the path "Alchemy_Field/elements/ae_fier" and no region had that name, the build is silent today. It would then print "alchemy_elements: skin ae_fire, slot ae_elements, attachment picture: no region Alchemy_Field/elements/ae_fier on the page".

Some details need care. An attachment without a path is looked up in the atlas by its own name, so the check has to fall back to that name instead of comparing an empty string. ElementAnimationNames holds "idle" twice, at its first two places, so a missing "idle" would be reported twice; that is harmless, and I leave it so rather than add code to filter it. The lookup must not create keys either. The function therefore takes the sample by const reference, which selects the const operator[] of Json::Value, and the JSON that is returned is exactly what AddSlots, AddStates and AddEffects made.

The check reads strings only, so it says nothing about whether a picture was painted properly or whether an animation moves the right bone. A test can capture stderr around AddAlchemySkeletons and expect it to be empty for the present tables, which pins down that the names agree and that the check raises no false alarm. The broken cases are harder to reach from a test, because the function stays in the anonymous namespace; trying them means misspelling a name by hand. Besides the possible messages, a caller notices no difference.

@@ -9,7 +9,9 @@
 
 #include "game/board/AnimNames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -419,6 +421,47 @@
     list["mapfx"] = Burst(0.7f, 0.4f, 2.0f, true).Value();
 }
 
+// Names on stderr each string that has lost its other end: an attachment whose region is not on the
+// page, and an animation of the game's vocabulary that was not made. The sample is only read.
+void ReportBrokenNames(const Sample& sample)
+{
+    const char* const skeleton = sample.name.c_str();
+    const Json::Value& skins = sample.json["skins"];
+    for (const std::string& skin : skins.getMemberNames())
+    {
+        for (const std::string& slot : skins[skin].getMemberNames())
+        {
+            const Json::Value& attachments = skins[skin][slot];
+            for (const std::string& name : attachments.getMemberNames())
+            {
+                // Without a path, the attachment's own name is looked up in the atlas.
+                const std::string path = attachments[name].get("path", name).asString();
+                if (std::none_of(sample.regions.begin(), sample.regions.end(),
+                                 [&](const Region& region) { return region.name == path; }))
+                {
+                    std::fprintf(stderr,
+                                 "%s: skin %s, slot %s, attachment %s: no region %s on the page\n",
+                                 skeleton, skin.c_str(), slot.c_str(), name.c_str(), path.c_str());
+                }
+            }
+        }
+    }
+    const auto checkAnimations = [&](const auto& names)
+    {
+        for (const auto& view : names)
+        {
+            const std::string name(view);
+            if (!sample.json["animations"].isMember(name))
+            {
+                std::fprintf(stderr, "%s: no animation %s, which the game plays\n", skeleton,
+                             name.c_str());
+            }
+        }
+    };
+    checkAnimations(ElementAnimationNames);
+    checkAnimations(AlchemyEffectAnimationNames);
+}
+
 Sample ElementsSkeleton()
 {
     Sample sample = Elements();
@@ -433,6 +476,7 @@
     AddSlots(json);
     AddStates(json["animations"]);
     AddEffects(json["animations"]);
+    ReportBrokenNames(sample);
     return sample;
 }
 
